The examine benchmarks only measure a cold analysis: every position starts with the persistent reading caches emptied. In a game the engine analyses a position whose caches still hold results from an analysis one or two moves earlier, so we have no figure for what those caches save or for a change that spoils their reuse. Please add a benchmark of the full analysis that starts from caches left by a full analysis one move earlier, and likewise two moves earlier, on the same middle-game positions. Report the owl and semeai node counts too, and keep the existing benchmarks as they are.

start_position sets up a record, calls pcache_clear_all and then reset_analysis_state. Whatever analysis runs next therefore starts with no stored reading results. That is right for comparing stages, because no run can profit from an earlier one. It also means that the persistent caches only help within a single analysis, although their purpose is to carry expensive results across moves while the area they depend on stays unchanged.

The missing case is an analysis that follows another one at a short distance. Two distances matter. With one move between them, only a single stone separates the analysed positions. With two moves, the engine has analysed a position, played its own move and received an answer, which is the normal rhythm of a game. I take the distance as a benchmark argument, so both cases share one body and appear as separate result rows.

Simply leaving out pcache_clear_all would not do. The caches would then hold results from whichever record ran before, or from the same final position in the previous iteration, and the second case would measure an almost complete hit. So start_warm_position first calls start_position on the record without its newest moves, which does empty the caches, and runs examine_position(99) there. Every timed call then sees caches filled by exactly one known analysis.

After that the newest moves have to go on the board. I could call setup_middle_game again with the whole record, but that resets the board and replays everything, which is not what happens in a game. Playing the remaining moves with play_game_move continues the same history. I keep the rule of setup_middle_game that an occupied or illegal point is skipped while the colour still alternates, so the final position is the one that the full record gives. reset_analysis_state then starts a new move generation. It also empties the transposition table, so reading results can carry over only through the persistent caches.

The colour of the first remaining move follows from the record. Two characters make a move and Black plays first, so a prefix whose length is a multiple of four leaves Black to move. For the first record, which has 50 moves in 100 characters and ends in "gbed", start_position(record) plays all of them and clears the caches. With moves_since 1 the prefix is 98 characters long, 98 % 4 is 2, and White plays "ed", which is position 85. With moves_since 2 the prefix is 96 characters long, 96 % 4 is 0, and Black plays "gb" at position 47 before White plays "ed". The board is the same in all three cases, and only the cache contents differ.

The preparation belongs outside the timed part, because it contains a complete cold analysis. It runs between PauseTiming and ResumeTiming, and nodes.start() comes after it, so the owl and semeai counters cover the second analysis only. Iterating until the timed part fills the minimum time could be slow if the warm analysis is much cheaper than its preparation, so I fix the count at three iterations. The purge of outdated cache entries probably happens inside the timed call or in reset_analysis_state. Where exactly still has to be checked before anyone reads the figures as including the purge cost.

A moves_since larger than the number of moves in the record would put the newest pointer before its start. Only 1 and 2 are registered and the records are far longer, so I add no check for it. I name the benchmark BM_ExamineWarm rather than extending the name BM_ExamineFull, because an existing filter on BM_ExamineFull would otherwise select the new runs as well. start_position itself keeps its behaviour and only gains a comment that sets it apart from the warm variant.

A test of the preparation should compare the board and ko_point after start_warm_position with those after setup_middle_game on the full record, for both distances. For the benchmark itself, the owl_nodes value should be repeatable from run to run, since each preparation starts from emptied caches. I would expect it to be lower than in the cold full analysis, but that is the quantity being measured, so it should not become a fixed assertion.

@@ -1,16 +1,20 @@
 // The staged analysis on middle-game 19x19 positions at the default level:
 // examine_position(99) as a whole and stage by stage (each timed after the
-// stages before it ran), and the territory estimate per call.
+// stages before it ran), the whole again with the persistent caches left by an
+// analysis one or two moves earlier, and the territory estimate per call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "benchmarks/middle_game_positions.h"
 #include "benchmarks/reading_tables.h"
 #include "engine/analysis/estimate.h"
 #include "engine/analysis/owl.h"
 #include "engine/analysis/semeai.h"
+#include "engine/board/board.h"
 #include "engine/board/options.h"
 #include "engine/genmove/examine.h"
 #include "engine/reading/persistent_cache.h"
@@ -27,9 +31,27 @@
 // influence with break-ins, weaknesses, the full run.
 constexpr int stage_stops[] = {1, 2, 3, 4, 6, 7, 99};
 
+// The position of record, ready for an analysis with empty persistent caches.
 void start_position(const char *record) {
   setup_middle_game(record);
   pcache_clear_all();
+  reset_analysis_state();
+}
+
+// The same position, but with the persistent caches left by a full analysis
+// moves_since moves earlier; the newest moves are played on as in a game.
+void start_warm_position(const char *record, int moves_since) {
+  const char *newest = record + std::strlen(record) - 2 * moves_since;
+  start_position(std::string(record, newest).c_str());
+  examine_position(99);
+  // Two characters a move, Black first.
+  int color = (newest - record) % 4 == 0 ? BLACK : WHITE;
+  for (const char *m = newest; m[0] && m[1]; m += 2) {
+    int pos = pos_of(m[1] - 'a', m[0] - 'a');
+    if (board[pos] == EMPTY && is_legal(pos, color))
+      play_game_move(pos, color);
+    color = OTHER_COLOR(color);
+  }
   reset_analysis_state();
 }
 
@@ -104,6 +126,31 @@
 
 BENCHMARK(BM_ExamineFull)->Unit(benchmark::kMillisecond);
 
+void BM_ExamineWarm(benchmark::State &state) {
+  prepare_analysis();
+  const int moves_since = static_cast<int>(state.range(0));
+  node_tally nodes;
+  for (auto _ : state) {
+    for (const char *record : middle_game_records) {
+      state.PauseTiming();
+      start_warm_position(record, moves_since);
+      nodes.start();
+      state.ResumeTiming();
+      examine_position(99);
+      nodes.stop();
+    }
+  }
+  nodes.report(state);
+}
+
+// A fixed count of iterations here too: every timed analysis needs an untimed
+// one from empty caches before it.
+BENCHMARK(BM_ExamineWarm)
+    ->ArgName("moves_since")
+    ->DenseRange(1, 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TerritoryEstimate(benchmark::State &state) {
   prepare_analysis();
   const char *record = middle_game_records[state.range(0)];
